Some grid tests bypass the shared row-click helper. The double click and the Ctrl clicks build their mouse events by hand, and the paint hook test repeats the same coordinate mapping for both rows whose background it samples. The tests should say which row they act on or look at, with the pixel arithmetic kept in one place, and with the checks and the points used unchanged.

ClickRow already hides the geometry of a plain click: it sends a left click to the centre of the row's first cell in the grid's viewport. It passes an empty modifier set, however, so a test that needs Ctrl cannot use it. MultiRowSelection therefore starts with ClickRow(grid, 1) and then writes out two full QTest::mouseClick calls that differ from the helper only in Qt::ControlModifier. SignalsForTitleDoubleClickAndF5 has the same problem with its double click, which targets the same point as the ClickRow(grid, 2) just before it. PaintHookKnowsTheRecNo maps a point 3 pixels inside a cell to grid coordinates twice, and the two expressions differ only in the row number.

For the clicks, the smallest step is an optional modifiers parameter on ClickRow with an empty default. Existing calls that pass a grid and a row then still send exactly the event they send now. A separate Ctrl-click helper would copy the body once more for the sake of one argument. The double click does need its own function, because QTest::mouseDClick is a different call, and a boolean on ClickRow would read badly where it is used. DoubleClickRow therefore sits next to ClickRow and uses the same centre point.

For the colours, I want a function that takes the grabbed image and returns the colour, and not one that performs the comparison. QCOMPARE has to stay in the test body, because it returns from the enclosing function on failure and reports the line where it stands. CellColor also takes the image as a parameter, so the grid is grabbed once and both samples come from the same picture. The reason for the 3 pixel offset and for the mapping to grid coordinates moves with the arithmetic, since a later reader needs it there.

The values work out the same. In MultiRowSelection, view row 1 is clicked plainly, then rows 4 and 3 with Ctrl. Today the row 4 click goes to CellRect(grid, 4, 0).center() with Qt::ControlModifier, and ClickRow(grid, 4, Qt::ControlModifier) sends the same event to the same point. The expected record numbers therefore stay 2, 4 and 5, with the dataset on record 4. In the paint test, the sample for view row 2 is the top-left of column 1 plus (3, 3), mapped from the viewport to the grid. CellColor(grid, shot, 2, 1) reads that same pixel, which must equal odd because the row is record 3, while view row 3 must still equal even.

No new test is needed, because the existing assertions already cover the helpers. If the modifier were dropped, SelectedRecNos would no longer return three records. If the double click missed, the doubles spy would not hold one signal. A wrong mapping would probably show up as a colour mismatch, since both rows are compared with exact colours. I keep the column as an argument of CellColor, because the paint test samples column 1 while the click helpers use column 0.

@@ -34,9 +34,23 @@
 }
 
 // Clicks the centre of the row's first cell, which selects the row and, through the grid, moves
-// the dataset to that record.
-void ClickRow(TDBGrid& grid, int row) {
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellRect(grid, row, 0).center());
+// the dataset to that record. In a multi-select grid, Qt::ControlModifier adds the row to the
+// selection.
+void ClickRow(TDBGrid& grid, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, CellRect(grid, row, 0).center());
+}
+
+// Double-clicks the point that ClickRow clicks.
+void DoubleClickRow(TDBGrid& grid, int row) {
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellRect(grid, row, 0).center());
+}
+
+// The cell's background colour in shot, a grab() of the whole grid. Sampled 3 pixels inside the
+// cell's top-left, away from its text and from anything drawn along the bottom edge. The point is
+// mapped to grid coordinates because grab() images the whole grid, not just the viewport.
+QColor CellColor(TDBGrid& grid, const QImage& shot, int row, int column) {
+  const QPoint inCell = CellRect(grid, row, column).topLeft() + QPoint(3, 3);
+  return shot.pixelColor(grid.viewport()->mapTo(&grid, inCell));
 }
 
 }  // namespace
@@ -285,7 +299,7 @@
   QCOMPARE(titles.size(), 1);
   QCOMPARE(titles[0][0].toInt(), 1);
   ClickRow(grid, 2);
-  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellRect(grid, 2, 0).center());
+  DoubleClickRow(grid, 2);
   QCOMPARE(doubles.size(), 1);
   QCOMPARE(FData->State(), dsBrowse);  // a double click opens no editor
   QTest::keyClick(&grid, Qt::Key_F5);
@@ -301,8 +315,8 @@
   grid.SetMultiSelect(true);
   grid.show();
   ClickRow(grid, 1);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, CellRect(grid, 4, 0).center());
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, CellRect(grid, 3, 0).center());
+  ClickRow(grid, 4, Qt::ControlModifier);
+  ClickRow(grid, 3, Qt::ControlModifier);
   QCOMPARE(grid.SelectedRecNos(), (std::vector<int>{2, 4, 5}));
   QCOMPARE(FData->RecNo(), 4);
 }
@@ -327,12 +341,8 @@
   QImage shot = grid.grab().toImage();
   shot.save(QStringLiteral("DBGrid_rows.png"));
   QVERIFY(drawn.count(2) && drawn.count(3));
-  // Sampled 3 pixels inside the cell's top-left, away from the line drawn along the bottom edge.
-  // The point is mapped to grid coordinates because grab() images the whole grid.
-  QPoint inRow3 = grid.viewport()->mapTo(&grid, CellRect(grid, 2, 1).topLeft() + QPoint(3, 3));
-  QPoint inRow4 = grid.viewport()->mapTo(&grid, CellRect(grid, 3, 1).topLeft() + QPoint(3, 3));
-  QCOMPARE(shot.pixelColor(inRow3), odd);
-  QCOMPARE(shot.pixelColor(inRow4), even);
+  QCOMPARE(CellColor(grid, shot, 2, 1), odd);   // record 3
+  QCOMPARE(CellColor(grid, shot, 3, 1), even);  // record 4
 }
 
 // 10000 rows: walking the table to reach a row would far exceed the fetch limit asserted below.
